On a machine with no host C compiler, the test of flat and partly braced aggregate initialisers skips itself, so a wrong fill by the script compiler goes unnoticed there. We want a representative set of these initialisers for aggregates made of ints, as globals and as locals, checked against known values on such machines too. The comparison with the host compiler stays as it is.

FlatAndMixedRunsFillAsTheHostCompilerFillsThem begins by running `cc --version` and calls GTEST_SKIP when that fails. The skip comes before the loop over initialiser_cases, so without a host compiler the test does not compile a single initialiser with the script compiler. The host is the only source of the expected output in that test, which is why it cannot do anything useful without one. A skipped test is easy to overlook, and filling nested aggregates from a partly braced run is where an off-by-one in the element position would hide.

The C rules fix the result of these initialisers completely, so the expected values can be written by hand. I add a separate test with a small table, where each entry pairs an initialiser_case_t with the ints the object must hold in memory order. Removing the skip from the existing test is no option, because that test needs the host's output. I also leave initialiser_cases alone: it has entries with shorts, chars and unions, and a column of ints would not describe those. The host comparison remains the broader check, and the new test is the part that needs no host tool.

The programs come from case_program, as in the host comparison, and they print the object byte by byte followed by its size. I do not want to write bytes into the table, since their order depends on the machine. The test therefore takes the bytes of the native int array and formats them in the same way. This relies on a script int having the size and byte order of a native int, which the existing byte comparison with the host probably relies on already.

Take `struct pair { int x, y; } v[2] = {1, 2, 3}`. Without `cc`, the present test skips and this text is never compiled. With the new test the values are 1, 2, 3, 0, so on a little-endian machine with four-byte ints the expected output is `1 0 0 0 2 0 0 0 3 0 0 0 0 0 0 0 | 16`. A harder entry is `int v[2][2][2] = {{1, 2, 3}, 4, 5, {6}}`. The first braces cover only v[0] and leave its last int zero, then 4 and 5 fill v[1][0], and `{6}` belongs to v[1][1]. The values are 1, 2, 3, 0, 4, 5, 6, 0.

The table should pin down the places where filling can go wrong: a run that ends early, braces that close before their aggregate is full, a flat run that continues after a braced element, and an array whose length comes from the run. The two `struct line` entries write the second element with different inner braces and must give the same ten ints. Each entry is compiled as a global and as a local, because the two forms probably take different paths in the script compiler. The table uses std::vector, so the file includes its header directly.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -91,6 +92,40 @@
     }
 };
 
+// Aggregates made of ints only, with the values they must hold written out:
+// these are checked on machines without a host C compiler too.
+TEST_F(DeclarationFormsTest, RunsOfIntsFillWithTheValuesWrittenOut) {
+    struct filled_case_t {
+        initialiser_case_t form;
+        std::vector<int> values;  // the object's ints, in memory order
+    };
+    const filled_case_t cases[] = {
+        {{"struct pair { int x, y; }", "[2]", "{1, 2, 3}"}, {1, 2, 3, 0}},
+        {{"struct pair { int x, y; }", "[2]", "{{1}, 3, 4}"}, {1, 0, 3, 4}},
+        {{"struct pair { int x, y; }", "[]", "{1, 2, 3, 4, 5}"}, {1, 2, 3, 4, 5, 0}},
+        {{"int", "[][3]", "{1, 2, 3, 4}"}, {1, 2, 3, 4, 0, 0}},
+        {{"int", "[2][2][2]", "{{1, 2, 3}, 4, 5, {6}}"}, {1, 2, 3, 0, 4, 5, 6, 0}},
+        {{"struct holder { int a[3]; int n; }", "", "{{1}, 4}"}, {1, 0, 0, 4}},
+        {{"struct line { struct point { int x, y; } from, to; int width; }", "[2]",
+          "{1, 2, 3, 4, 5, {{6, 7}, {8}, 9}}"}, {1, 2, 3, 4, 5, 6, 7, 8, 0, 9}},
+        {{"struct line { struct point { int x, y; } from, to; int width; }", "[2]",
+          "{1, 2, 3, 4, 5, {6, 7, {8}, 9}}"}, {1, 2, 3, 4, 5, 6, 7, 8, 0, 9}},
+    };
+    for (const filled_case_t& filled : cases) {
+        // The text case_program prints for an object of these ints.
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(filled.values.data());
+        size_t size = filled.values.size() * sizeof(int);
+        std::string expected;
+        for (size_t i = 0; i < size; i++)
+            expected += std::to_string(bytes[i]) + " ";
+        expected += "| " + std::to_string(size) + "\n";
+        for (bool global : {true, false}) {
+            std::string program = case_program(filled.form, global);
+            EXPECT_EQ(script_run(program), expected) << program;
+        }
+    }
+}
+
 TEST_F(DeclarationFormsTest, FlatAndMixedRunsFillAsTheHostCompilerFillsThem) {
     if (system("cc --version > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "no host C compiler";
